The tests for the values filled into labels parse data tables and check numbered series, but they never check the labels that a data table produces. If a column went to the wrong placeholder, or a row's values were lost, this test class would not notice. Please cover labels made from a data table: one label per row in row order, columns matched by name, the base code kept when the table has no code column, quoted fields, placeholders that no column fills, and a field that itself looks like a placeholder. The program must not change.

The class comment describes the coverage as `Placeholder` substitution, `CsvTable` parsing, `LabelValues` series and MIME type reading. The slots match it: `csv()` and `serials()` sit side by side, and no slot joins a parsed table to `LabelValues`. The program does offer that combination. `LabelValues` declares `setTable()`, and its comment promises that a column fills the placeholder of its name, with serial and code taking the place of the command line's values.

That gap matters because a mistake there is printed. If a column landed in the wrong placeholder, every label of a run would be wrong, while separate tests of the parser and of a numbered series could both still pass. I want one data-driven test that starts from CSV bytes and ends at the text a label shows.

The new slot pair is `tableLabels_data()` and `tableLabels()`. Each data row holds the bytes, a label text with placeholders and the expected results. The test parses the bytes, requires an empty `error()`, gives the table to a `LabelValues` built on a base with code ABC and serial 42, and collects `values.at(i).replace(text)` for each index below `values.count()`. Comparing the whole list with the expected one checks the number of labels, their order and their content together.

I could read single values with `value("serial")` and `value("code")` and join them. Going through `replace()` is better here, because the result is then what a label would carry, and the same data row can name any column. It also lets me cover a placeholder that no column fills, which `value()` can only report as an empty string. Adding a table to the test of numbered series would not suit either, since that test is built around a first serial and a count.

Take the bytes `code,serial`, then `XYZ,7`, then `UVW,8`, with the text `{%serial%}/{%code%}`. At present no slot of this class sends such a table to `LabelValues`, so a result of `XYZ/7`, from reading the columns by position, would go unnoticed. With the new test the expected labels are `7/XYZ` and `8/UVW`, and the swapped result fails the comparison. I put code before serial on purpose, because the reverse order could hide exactly that mistake.

The second example is a table with only a serial column, holding 7 and 8. The expected labels are `7/ABC` and `8/ABC`: the serial 42 of the base gives way to the table, and the code of the base stays. The nearby comparison for a series already expects ABC after each serial, so this asks a table to treat the base the same way.

The remaining rows cover smaller edges. A column called batch must fill its own placeholder, although the base has no such key. A quoted `x,y` must reach the label as one value. Without a batch column, `{%batch%}` must stay in the text as it is, so the label reads `7 {%batch%}`. A field containing `{%code%}` must come out literally and not turn into ABC, because `replace()` should make one pass over the label text. I leave out a table with a header and no rows, since the declared interface does not say what it should give, and a test should not settle that by guesswork.

Two comments have to follow. The opening comment and the class comment both list what is tested, and both would be incomplete once labels from a table are covered. No new include is needed, because the header for `LabelValues` already brings in `CsvTable` and `Placeholder`. The expectations rest on the declared behaviour of `setTable()`, so a failing row would probably point at a real fault in how a table fills its labels.

@@ -1,13 +1,14 @@
-// The values filled into labels: placeholders, data tables, serials of a
-// series, and the MIME types list behind the export file filter.
+// The values filled into labels: placeholders, data tables and the labels made
+// from them, serials of a series, and the MIME types list behind the export
+// file filter.
 
 #include "testsupport.h"
 
 #include "app/settings.h"
 #include "output/labelvalues.h"
 
-// Data-driven tests of Placeholder substitution, CsvTable parsing, LabelValues series and the MIME
-// type reading in Settings.
+// Data-driven tests of Placeholder substitution, CsvTable parsing, LabelValues series and tables,
+// and the MIME type reading in Settings.
 class TestValues : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void csv();
     void serials_data();
     void serials();
+    void tableLabels_data();
+    void tableLabels();
     void mimeTypes_data();
     void mimeTypes();
 };
@@ -158,6 +161,45 @@
     QCOMPARE(made, serials.replaceInStrings(QRegularExpression("$"), "ABC"));
 }
 
+// Every row of the table gives one label; labels holds the text of each, in the order of the rows.
+void TestValues::tableLabels_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("labels");
+    // Code comes before serial, so that reading columns by position is seen.
+    QTest::newRow("columns matched by name")
+        << QByteArray("code,serial\nXYZ,7\nUVW,8\n") << "{%serial%}/{%code%}" << QStringList{"7/XYZ", "8/UVW"};
+    QTest::newRow("base code kept")
+        << QByteArray("serial\n7\n8\n") << "{%serial%}/{%code%}" << QStringList{"7/ABC", "8/ABC"};
+    QTest::newRow("column of another name")
+        << QByteArray("serial,batch\n7,B1\n8,B2\n") << "{%batch%}: {%serial%}" << QStringList{"B1: 7", "B2: 8"};
+    QTest::newRow("quoted comma") << QByteArray("code\n\"x,y\"\n") << "{%code%}" << QStringList{"x,y"};
+    QTest::newRow("placeholder without a column")
+        << QByteArray("serial\n7\n") << "{%serial%} {%batch%}" << QStringList{"7 {%batch%}"};
+    // A field that looks like a placeholder is a value like any other.
+    QTest::newRow("placeholder in a field")
+        << QByteArray("batch\n{%code%}\n") << "{%batch%}" << QStringList{"{%code%}"};
+}
+
+void TestValues::tableLabels()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QStringList, labels);
+    const CsvTable table = CsvTable::parse(bytes);
+    QVERIFY2(table.error().isEmpty(), qPrintable(table.error()));
+    Placeholder base;
+    base.setValue("code", "ABC");
+    base.setValue("serial", "42");
+    LabelValues values(base);
+    values.setTable(table);
+    QStringList made;
+    for (int i = 0; i < values.count(); ++i)
+        made << values.at(i).replace(text);
+    QCOMPARE(made, labels);
+}
+
 void TestValues::mimeTypes_data()
 {
     // The text is in mime.types form: a type, then its extensions, separated by any run of blanks
